A permission row does not keep up with the desktop's appearance while it is open. When the user switches between a light and a dark theme, the status symbol, the dot and the status word keep the colours of the old theme and can become hard to read. The symbol also keeps the resolution it was drawn at when the window moves to a screen with another scale, and it stays small beside large desktop text. The symbol should follow theme, scale and text size, and the dot and status word should follow the theme, without waiting for a status change.

The row shows its status symbol as a pixmap on the plain `QLabel` in `symbol_`. `setRow` calls `StatusSymbol::draw` with the row's `palette()`, `symbolSize` and `devicePixelRatioF()`, but it does so only when the icon name or the tone differs from `shownIcon_` and `shownTone_`, or when the label has no pixmap yet. The palette and the scale are inputs of the drawing, and yet neither takes part in the decision to draw again.

A pixmap is fixed once it is made, so those inputs are frozen at the moment of the first drawing. If the user switches to a dark theme while a permission stays granted, every later `setRow` brings the same icon and tone, the condition is false, and the symbol keeps the colour chosen for the light theme. Only a change of status repairs it, and that may never come.

The dot and the status word have the same problem for a different reason. `secondaryLabel` reads the `PlaceholderText` colour once and stores it as an explicit `WindowText` colour in the label's own palette. Qt treats an explicitly set role as the widget's own choice, so a new application palette replaces the other roles and leaves that one alone. The copy is what breaks the link to the theme.

For these labels I do not need to watch for anything. A plain-text `QLabel` paints with its foreground role, so `setForegroundRole(QPalette::PlaceholderText)` makes it look the colour up at every paint. If the placeholder colour goes from half-transparent black to half-transparent white, the status word today stays black on a dark window, and with the role it turns white at the next repaint. A side effect is that a disabled or inactive label now takes the colour of its own colour group instead of one colour stored for all groups, which is what the palette intends.

The symbol cannot be solved that way, because the colour is baked into the pixels. Something has to notice the change and draw again. Overriding `changeEvent` on the row would need a declaration in the class, while the need belongs to the symbol alone. I therefore make the symbol a small `QLabel` subclass, `SymbolLabel`, local to this source file. `symbol_` can stay a `QLabel*`, and nothing that uses the row has to know about it.

`SymbolLabel` should know when to draw but not what. The icon and tone already live in `shownIcon_` and `shownTone_`, and a second copy inside the label could drift from them. So the label takes a function at construction, and the row passes a lambda that calls `StatusSymbol::draw` with those two members and the size, palette and scale that the label supplies. The lambda captures the row, which is safe in normal use because the label is the row's child and does not outlive it.

The palette case is simple: `changeEvent` receives `QEvent::PaletteChange`, lets `QLabel` handle it first, and then redraws. The label inherits its palette from the row, so the colours are the ones that the row's own `palette()` would give, unless somebody deliberately sets a separate palette for labels. `setPixmap` does not alter the palette, so the handler cannot trigger itself.

The scale is less simple. Qt has an event for a changed device pixel ratio, but only from version 6.6, and I do not want the behaviour to depend on which Qt 6 release a distribution carries. A window that moves to a screen with another scale has to be painted again anyway, so `paintEvent` is a dependable place to compare `devicePixelRatioF()` with the scale of the last drawing. It redraws first and then lets `QLabel` paint, so the new pixmap is used in that same paint.

That comparison has one trap. I could ask the pixmap for its own device pixel ratio, but an icon theme may return a pixmap whose ratio is not the one requested. The values would then never match, and since `setPixmap` schedules another repaint, the label would redraw forever. I store the requested scale in `drawnScale_` instead, so after one redraw the two values agree. With a symbol drawn at scale 1 and a window now at scale 2, today the request for scale 1 is never renewed; with the new label the first paint asks for 22 logical pixels at scale 2 and the second paint finds nothing to do.

The text size is the third thing that the symbol ignores. `symbolSize` is 22 and `symbolWidth` is 28 whatever the font, so somebody who sets large desktop text gets a tall heading with a small symbol beside it. I take the larger of 22 and `fontMetrics().height()`, and keep the column 6 pixels wider than the symbol, as it is today. For a line height of 18 the result is still 22 in a column of 28. For a line height of 36 it is 36 in a column of 42, where the present constants give 22 and 28. `QEvent::FontChange` arrives in the same handler as the palette change, so one condition covers both.

Events can also arrive before there is anything to draw. Putting the label into the layout gives it a parent, and that alone may cause a palette or font change while `shownIcon_` is still empty. Drawing then would ask for an icon without a name. Both handlers therefore do nothing until the label has a pixmap, and the first drawing stays the job of `setRow`, whose null check on `symbol_->pixmap()` remains in place. The label's constructor sets the 28 pixel column, so the layout has its usual width before the first row arrives.

In `setRow` the condition stays as it is, because a new icon or tone is still the row's own reason to redraw. What changes is that it calls `redraw()` instead of drawing the pixmap itself, so size, palette and scale are read in one place. This needs a `static_cast` from `QLabel*`, which is sound because the constructor creates the object and `setRow` leaves the pointer alone; a short comment says so. The comment above the condition also has to say that it no longer names the only reasons for a redraw.

I leave the detail line and the message alone. They come from `FormStyle::caption`, which the settings tabs share, so if their colour is also copied once, the remedy belongs there and still has to be checked. The view calls `setRow` and `setMessage` as before and needs no change.

A test should set a row, give it a palette with different colours, and check that the symbol's pixmap has a new `cacheKey()` without another `setRow`. A second one should apply a font with a line height well above 22 and expect a wider symbol column, and then a small font and expect 28 again. `statusWord()` should report `PlaceholderText` as its `foregroundRole()`. It is also worth checking that changing the palette before the first `setRow` leaves the symbol empty. The scale is harder to vary in a test, so I would check that by hand with two screens.

@@ -4,12 +4,18 @@
  * an empty button row and a hidden message. setRow then fills them in. Buttons are created the
  * first time they are needed, kept in buttons_ by kind, and after that only shown or hidden.
  * Clicks reach the handler given at construction, carrying the button's kind.
+ *
+ * The row follows the desktop's appearance between calls of setRow: the symbol is a SymbolLabel,
+ * which draws itself again when the palette, the font or the screen's scale changes, and the dot
+ * and the status word are painted in a palette role rather than in a copied colour.
  */
 #include "app/permissions/PermissionRow.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/permissions/StatusSymbol.hpp"
@@ -18,8 +24,56 @@
 namespace parlo {
 namespace {
 
-constexpr int symbolWidth = 28;
-constexpr int symbolSize = 22;
+// The symbol is as tall as a line of the row's text, but never smaller than this.
+constexpr int minSymbolSize = 22;
+// How much wider the symbol's column is than the symbol, both sides together.
+constexpr int symbolMargin = 6;
+
+// Shows the status symbol. A pixmap is fixed once drawn, so this label asks for a new one when
+// something it was drawn from changes: the palette, the font or the scale of the screen.
+class SymbolLabel final : public QLabel {
+  public:
+    using Draw = std::function<QPixmap(int size, const QPalette& palette, qreal scale)>;
+
+    explicit SymbolLabel(Draw draw) : draw_(std::move(draw)) {
+        setFixedWidth(minSymbolSize + symbolMargin);
+    }
+
+    void redraw() {
+        const int size = std::max(minSymbolSize, fontMetrics().height());
+        drawnScale_ = devicePixelRatioF();
+        setFixedWidth(size + symbolMargin);
+        setPixmap(draw_(size, palette(), drawnScale_));
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        const bool restyled =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+        if (restyled && isDrawn()) {
+            redraw();
+        }
+    }
+
+    // A window that changes its scale is painted again, so the scale is checked here; the event
+    // that reports the change exists only in newer versions of Qt 6.
+    void paintEvent(QPaintEvent* event) override {
+        if (isDrawn() && !qFuzzyCompare(devicePixelRatioF(), drawnScale_)) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // Before the first row there is no icon to draw, whatever events arrive.
+    bool isDrawn() const { return !pixmap().isNull(); }
+
+    Draw draw_;
+    // The scale asked for, not the pixmap's own: an icon theme may answer with another one, and
+    // comparing with that would redraw on every paint.
+    qreal drawnScale_ = 0;
+};
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qt(std::string_view text) {
@@ -28,9 +82,8 @@
 
 QLabel* secondaryLabel(const QString& text) {
     auto* label = new QLabel(text);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
+    // The role is looked up at each paint, so the label follows a change of theme.
+    label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
 
@@ -41,8 +94,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    symbol_ = new QLabel;
-    symbol_->setFixedWidth(symbolWidth);
+    symbol_ = new SymbolLabel([this](int size, const QPalette& palette, qreal scale) {
+        return StatusSymbol::draw(shownIcon_, shownTone_, palette, size, scale);
+    });
     symbol_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     layout->addWidget(symbol_, 0, Qt::AlignTop);
 
@@ -75,13 +129,14 @@
 }
 
 void PermissionRow::setRow(const PermissionsScreen::Row& row) {
-    // The symbol is redrawn only when its icon or tone changes, or when none is drawn yet; the
-    // null check covers a first row whose icon and tone equal the empty defaults.
+    // The symbol is redrawn here only when its icon or tone changes, or when none is drawn yet;
+    // SymbolLabel itself sees to the palette, the font and the scale. The null check covers a
+    // first row whose icon and tone equal the empty defaults.
     if (row.iconName != shownIcon_ || row.tone != shownTone_ || symbol_->pixmap().isNull()) {
         shownIcon_ = row.iconName;
         shownTone_ = row.tone;
-        symbol_->setPixmap(
-            StatusSymbol::draw(row.iconName, row.tone, palette(), symbolSize, devicePixelRatioF()));
+        // The constructor made symbol_ a SymbolLabel.
+        static_cast<SymbolLabel*>(symbol_)->redraw();
     }
     title_->setText(qt(row.title));
     status_->setText(qt(row.statusWord));
